The demo menu order tests check that a generated table order is found by a scan of its own table, but not that other tables' scans leave it out. An order answered at several tables, or a take-away order answered at a table, would pass unnoticed, and a waiter could settle the wrong bill. Please have the tests pin down that the orders a scan answers on the seeded data belong to the scanned table and its space, that generated table orders show at their table alone, including when several come in one after another, and that the generated take-away order shows at no table.

The scan check for a generated table order is one-sided today. It scans the table whose token the row expects and verifies that the answer contains the order's id. That proves the order is found where it should be, but says nothing about the scans of the other tables. For the waiter the second half matters as much: a scan gives the orders to settle at that table, so an order that leaks into a neighbour's scan is a wrong bill.

The take-away case has a similar hole. For number 100 the test checks that modeRetrait is A_EMPORTER and that the order has no "table" key, and it stops there. It never asks what a scan makes of such an order. The fake's rule is that an order belongs to a table when its "table" object holds the table's id, so an order without that object should show at no table, and nothing checks this outcome.

What I want is the reverse question: given an order, which tables' scans answer it? A helper next to scannedOrders, tokensShowing, goes through the tables collection of both spaces, scans each token and gathers the tokens whose answer contains the id. Comparing that list with an exact expected list covers both halves at once. A list is also better than a boolean, because a failed comparison reports the differing list sizes or tokens instead of only saying that a condition is false. I could instead compare table ids in the stored orders, but that would bypass the scan, which is the very thing a waiter uses.

Take a table order expected at token esp-1-t7. If a faulty scan also answered it at esp-1-t3, the present contains check on esp-1-t7 would give true and the test would pass. With the helper, the result would hold both tokens, which differs from the one-element list holding esp-1-t7, so the test would fail. With a correct scan the list is exactly esp-1-t7. The old condition is therefore still enforced, since an order missing from its own table gives an empty list and fails too. For order 100 the expected list is empty.

The seeded orders need the opposite direction. For each table I scan its token, look each answered id up in the orders collection, and compare the order's table id and espaceId with the table's own. An id unknown to the collection gives an empty object, whose table id is undefined, so that fails as well. I don't assert that every seeded order appears in a scan: a scan may leave out orders that are already paid, and that would still have to be checked. The test claims only that what is answered belongs there, and a counter makes sure that at least one order was answered, so it cannot pass on empty scans.

A single generated order on a fresh backend also misses interference between orders. The demo keeps adding orders while it runs, so I add a case that brings in numbers 100 to 111 in turn and, after each table order, checks that it shows at its own table alone. The expected token comes from tableOf rather than from a written list, because which number lands at which table is the demo's choice. Orders without a table are skipped there, and since 102 and 111 are table orders, the test requires more than one seated order.

The cost is one request per table each time the helper runs, against a fake on the local machine, and the demo has few tables, so this is probably negligible. The helper works on a copy of the collection, so the nested event loop that await runs cannot disturb the iteration. The comparisons rely on table ids and tokens being unique across the spaces, which the tables collection and the scan route already presuppose.

Nothing outside the tests has to change. The existing checks on modeRetrait, statut and the expected token stay as they are, and the scans go through MenuApi with the signed-in client, as scannedOrders already does.

@@ -33,6 +33,16 @@
             ids << o["id"].toString();
         return ids;
     }
+    // The tokens of the tables, of every space, whose scan answers the order `id`.
+    QStringList tokensShowing(const QString& id) {
+        QStringList tokens;
+        for (const QJsonValue& t : f.backend().collection(fake_menu_tables::kTables)) {
+            const QString token = t["token"].toString();
+            if (scannedOrders(token).contains(id))
+                tokens << token;
+        }
+        return tokens;
+    }
 
 private slots:
     void init() {
@@ -59,6 +69,21 @@
         QVERIFY(seated > 0);
     }
 
+    // What a scan answers belongs to the scanned table: a waiter never settles a neighbour's order.
+    void scansAnswerOrdersOfTheirOwnTable() {
+        int shown = 0;
+        for (const QJsonValue& t : f.backend().collection(fake_menu_tables::kTables)) {
+            const QStringList ids = scannedOrders(t["token"].toString());
+            for (const QString& id : ids) {
+                const QJsonObject order = f.backend().item(FakeMenu::kOrders, id);
+                QCOMPARE(order["table"]["id"], t["id"]);
+                QCOMPARE(order["espaceId"], t["espaceId"]);
+                ++shown;
+            }
+        }
+        QVERIFY(shown > 0);
+    }
+
     // Every 45 s the demo adds a waiting order; a table order among them shows at its table's scan.
     void generatedTableOrderShowsAtItsTable_data() {
         QTest::addColumn<int>("n");
@@ -74,7 +99,23 @@
         QCOMPARE(order.value("statut").toString(), QStringLiteral("EN_ATTENTE"));
         const QJsonObject table = tableOf(order.value("espaceId").toString(), order["table"]["id"]);
         QCOMPARE(table.value("token").toString(), token);
-        QVERIFY(scannedOrders(token).contains(order.value("id").toString()));
+        QCOMPARE(tokensShowing(order.value("id").toString()), QStringList{token});
+    }
+
+    // Table orders that come in one after another each show at their own table, and there alone.
+    void successiveTableOrdersKeepToTheirTables() {
+        int seated = 0;
+        for (int n = 100; n < 112; ++n) {
+            const QJsonObject order = addWaitingOrder(f.backend(), n);
+            if (!order["table"].isObject())
+                continue;
+            const QString id = order.value("id").toString();
+            const QJsonObject table = tableOf(order.value("espaceId").toString(), order["table"]["id"]);
+            QVERIFY2(!table.isEmpty(), qPrintable(id));
+            QCOMPARE(tokensShowing(id), QStringList{table.value("token").toString()});
+            ++seated;
+        }
+        QVERIFY(seated > 1); // 102 and 111 at least
     }
 
     // Orders are taken from their space's menu at its prices, read as the menu and the orders are
@@ -106,6 +147,7 @@
         const QJsonObject order = addWaitingOrder(f.backend(), 100);
         QCOMPARE(order.value("modeRetrait").toString(), QStringLiteral("A_EMPORTER"));
         QVERIFY(!order.contains("table"));
+        QCOMPARE(tokensShowing(order.value("id").toString()), QStringList());
     }
 };
 
